The tests for cutting up a dead enemy leave two questions about the dissection slot open. They should show that a body finished at 40 percent cannot be claimed again. They should also show that a cutter destroyed in mid-cut leaves the slot free, with its progress kept for the next one. Otherwise a regression could block a body, or let a pile be cut again, unnoticed.

The checks at the end of the existing dissection test establish that the body is destroyed, that dissectionPercent stops at the row's 40 and that isDissectioning() is false. They do not ask whether the holder would accept a new cutter. That matters because canDissection() combines three conditions: dissectionPercent below 100, no live scriptDissectionRole, and bFoodGenCompleted still false. At 40 with an empty slot the first two conditions hold, so bFoodGenCompleted alone keeps the pile from being claimed. If that condition were lost, canDissection() would return true at this point and the present checks around it would still pass. One EXPECT_FALSE on canDissection(), right after the check on 40, covers this.

The second case is a cutter that disappears without calling stopDissection. The holder keeps its cutter in an engine::Ref, which reads as empty once the object is destroyed, and the holder's contract says that a slot whose holder is gone counts as free. If someone replaced that handle with a raw pointer or a separate busy flag, the body would stay blocked for good. I give this case its own test, because the existing one already follows a long sequence of claim, refusal, stop and completion, and a destroyed ant in the middle would make a failure there harder to read.

The layout keeps the main ant at (5, 0, 5) and the body at (5, 0, -5), so the two are 10 units apart and contact should not start a dissection on its own. I destroy the ant with engine::destroy and run one frame, since that destruction is deferred to the end of the frame. The value to keep is read after that frame, because the holder may still cut during it. From then on, the ant's raw pointer must not be used.

With a digAttack of 10, half a second of cutting gives about 5, and the tolerance of 0.5 leaves room for the extra frame. Another half second without a cutter must leave the value exactly as it was. The main ant then claims the slot and cuts at 20 per second, so 0.5 s brings the value to about 15. Starting again from zero would give about 10, well outside the tolerance of 0.7. A further 1.5 s is more than the roughly 1.25 s still needed, so the value ends at 40 with one MSG_DISSECTION_COMPLTED.

The new test should pin down both sides of the change of cutter. Before the destruction, isOtherRoleDissection(player) is true, which proves that the slot was really taken. Afterwards that call and isDissectioning() are false and canDissection() is true. I check the completed message as well, because a free slot is of little use if the second cutter cannot finish the body. No program code has to change, since both expectations follow from the holder's declared behaviour.

@@ -365,6 +365,9 @@
     EXPECT_FALSE(dead);  // destroyed at completion
     // 10 + 1.6 s x 20 would be 42; the value stops at the row's 40.
     EXPECT_FLOAT_EQ(holder->dissectionPercent, 40);
+    // The value is below 100 and the slot is empty, yet the finished body must not be claimed a
+    // second time now that it is a pile.
+    EXPECT_FALSE(holder->canDissection());
     EXPECT_FALSE(holder->isDissectioning());
     EXPECT_FALSE(holder->dissectionProgress->gameObject()->activeSelf());
     const auto done = eventsOf(BASE_MSG::MSG_DISSECTION_COMPLTED);
@@ -378,6 +381,38 @@
     EXPECT_NEAR(pile->child(9)->transform().localPosition().z, 2.0f, 1e-5);
     EXPECT_TRUE(pile->child(0)->getComponent<carryFoodObjectScript>()->bIdle);
     EXPECT_TRUE(holder->canCarryFood());
+}
+
+TEST_F(FightTest, ADestroyedDissectorFreesTheSlotAndTheNextOneGoesOnFromItsProgress) {
+    // The main ant stands 10 units away, so only the calls below claim the slot.
+    standingPlayer({5, 0, 5});
+    auto* dead = makeEnemy(3001, {5, 0, -5});
+    dead->addHp(-1000);
+    auto* holder = makeHolder(dead, {5, 0, -5});
+    auto* ant = makeDigAnt(2401);  // digAttack 10, ratio 1
+    ASSERT_TRUE(holder->startDissection(ant));
+    seconds(0.5f);
+    EXPECT_TRUE(holder->isOtherRoleDissection(player));
+
+    // The ant leaves the world without a stopDissection.
+    engine::destroy(ant->gameObject());
+    frames(1);
+    EXPECT_FALSE(holder->isDissectioning());
+    EXPECT_FALSE(holder->isOtherRoleDissection(player));
+    EXPECT_TRUE(holder->canDissection());
+    // Read after the frame of the destruction, in which the ant may still have cut.
+    const float kept = holder->dissectionPercent;
+    EXPECT_NEAR(kept, 5, 0.5f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(holder->dissectionPercent, kept);
+
+    // The main ant (digAttack 20) adds 10 in half a second and then finishes the body.
+    EXPECT_TRUE(holder->startDissection(player));
+    seconds(0.5f);
+    EXPECT_NEAR(holder->dissectionPercent, kept + 10, 0.7f);
+    seconds(1.5f);
+    EXPECT_FLOAT_EQ(holder->dissectionPercent, 40);
+    EXPECT_EQ(eventsOf(BASE_MSG::MSG_DISSECTION_COMPLTED).size(), 1u);
 }
 
 TEST_F(FightTest, PileCountFollowsTheRowAndResearchAndTheEmptyHolderLeavesThreeSecondsLater) {
